The participant tree tests mostly work with one or two rows, so they say little about how rows relate to each other. Please cover lists of several participants:

- only the row under the mouse is hovered;
- a click in a scrolled tree reaches the row drawn there;
- speakers stand by rank, with a newcomer ahead of his equals;
- moving a participant to another department changes both departments' counts, and the own user keeps his copy at the top;
- selecting a participant far down brings his row into view.

Mistakes there would act on the wrong person. The existing checks must all stay.

The tree cases here work mainly with a single row. They point at row 0 through `QPoint(Scaled(60), m_tree->RowRect(0).center().y())`, and only the department case and the case with Ann and Bob click row 1. With one row at the top of an unscrolled tree, a hit test that ignored the scroll offset would still find the right node, and so would a hover that never cleared its former row. These mistakes would matter most in a conference, because a click on a row leads to commands about a participant.

I want to add cases in which the relation between rows is what gets checked. The public interface of `CMyTreeCtrl` and `CDlgUserList` already gives what they need: `NodeAt`, `ZoneAt`, `RowRect`, `TargetUser`, `SetUserData`, `SelectUser` and the model's lookups. No change to the program is required, and every expectation has to follow from what those declarations promise or from what the present cases already rely on.

Two steps would repeat in the new cases, and both are already written out several times. One is the point on a row that lies on none of its buttons, which is built from `Scaled(60)` and the row's vertical centre in the hover, touch and tip cases. The other is the loop that collects `user.userId` from `TopNodes()`, which stands in both the search case and the speakers pane case. I make each a small function in the anonymous namespace, `PlainPoint` and `TopIds`, and let the old cases use them too.

I could leave the old cases alone and use the helpers only in the new ones. Then the file would spell the same point in two ways, and a reader would have to work out that both mean the same place. The replacement is purely mechanical: `PlainPoint(*m_tree, 0)` yields exactly the `QPoint` that was written inline, and `TopIds` runs the same loop in the same order. The expected values in those cases stay as they are, for example 16 and 24 for the search.

For the hover I use two participants, 16 and 24. The mouse first goes to the presenter button of row 0 and then to the plain part of row 1. After the second move Ann must be back at `ZoneNone` while Bob has `ZoneRow`. With a single participant the present hover case can only show zones changing within a row, so a stale hover on another row would go unnoticed.

The same case looks at a point one row height below Bob's. At scale 1 a row is 36 high, so that point lies in the third row's place, which is still inside a tree four rows tall but has no participant. `NodeAt` is declared to return null outside every row, so I expect null and `ZoneNone` there. Moving the mouse to that point must also take the hover from Bob.

The scrolled click needs more rows than the tree can show, so I add ten guests with ids from 16 to 88 in steps of 8. If the viewport is 144 high, the ten rows take 360 pixels and the scroll maximum is 216. At the end of the range row 9 runs from 108 to 143, and its plain point has y 125. A click there must target 88.

I then scroll back to 0 and click the very same viewport point. Without an offset, y 125 falls into row 3, so the target must be 40. This second click is what makes the case strong: an implementation that forgot the scroll position would give the same participant both times. A frame that takes a few pixels off the viewport does not disturb this, since the point still falls into row 3.

The guests get a channel count and video bits of 0, as the participant does in the case about clicking another's row. The click then ends in a tip, and no preview has to start. I read only `TargetUser()` after each click, so the case does not have to wait for the tip's timer or depend on the five-second limit between tips.

For the speakers tree, the model documents the order as presenter, speakers, presenter queue, floor requests, with a newcomer ahead of those of his own rank. The present pane case compares only a presenter with one speaker. I add one participant of each rank from the lowest to the highest, with ids 40, 32, 24 and 16, and expect 16, 24, 32, 40. Adding 48 as a second speaker must then give 16, 48, 24, 32, 40, because he goes ahead of 24 but stays behind the presenter.

I check that order in the drawn words as well as in the model, since the screen is what the user reads. Each row of the speakers tree draws the name and then the word, so every second entry of `DrawnTexts()` is a state word. In English these should read Presenter, Speaking, Speaking, Waiting to Present, Asks to Speak. I build this tree directly with `AddSpeaker`, because the rank rule belongs to that function, and I make it six rows tall so that all five rows count as visible.

The department case belongs to the panel. I add a second department with key 13 and move Anna there with `SetUserData`. Sales should then count 1 and Support 1, and `GetUserData(16)` should be 13. Moving the own user, 8, tests the special rule that his copy at the top stays: Sales drops to 0, Support rises to 2, and he still has two nodes. For the empty department I compare `CountUsers` with 0, which keeps the check on the number and off its wording.

Selecting a participant is declared to scroll to him and to return false when he is not listed. I put forty guests into Sales inside a batch and take the last one, whose row centre must lie outside the viewport at first. After `SelectUser` the centre must be inside it and `SelectedUser()` must return his id. I deliberately do not demand a particular scroll value, because whether the row ends at the top, the middle or the bottom is not promised.

Some behaviour I leave unchecked on purpose. I do not pin what `SelectedUser()` holds after a failed selection, nor where a newly added department stands among the top rows, because the interface does not settle either. A check on them would only freeze whatever the program happens to do. The new cases add no waits, so they should cost little time.

@@ -86,6 +86,21 @@
     user.videoBits = 0x01;
     user.channelCount = 1;
     return user;
+}
+
+// A point of a row that lies on none of its buttons, so that a click there is the row's own.
+QPoint PlainPoint(const CMyTreeCtrl &tree, int row)
+{
+    return QPoint(Scaled(60), tree.RowRect(row).center().y());
+}
+
+// The participants' ids at the top of a tree without departments, in the order of the rows.
+std::vector<uint16_t> TopIds(const CParticipantTree &model)
+{
+    std::vector<uint16_t> ids;
+    for (const auto &node : model.TopNodes())
+        ids.push_back(node->user.userId);
+    return ids;
 }
 
 // Holds one tree with its fake host and the scale it is drawn at. Members are destroyed last to
@@ -234,7 +249,7 @@
         const QImage drawn = Drawn(0, zone);
         EXPECT_NE(drawn, Expected(0, QColor(0xEE, 0xEE, 0xEE))) << int(zone);
     }
-    MouseMove(m_tree->viewport(), QPoint(Scaled(60), row.center().y()));
+    MouseMove(m_tree->viewport(), PlainPoint(*m_tree, 0));
     EXPECT_EQ(m_tree->Model().FindUser(16)->hoverZone, CMyTreeCtrl::ZoneRow);
     // ZoneAt() asks the host anew: the point that gave ZoneFloor above now counts as the plain
     // row.
@@ -289,6 +304,97 @@
     }
 }
 
+// The order is presenter, speakers, presenter queue, floor requests; among equals the newcomer
+// goes first. The words on the rows have to follow the same order.
+TEST_F(TreeCtrlTest, SpeakersStandByRankAndANewcomerAheadOfHisEquals)
+{
+    const LookSettings english(1, 1.0);
+    m_host.privileged = true;
+    CMyTreeCtrl tree(CParticipantTree::SpeakersTree, nullptr);
+    tree.SetHost(&m_host);
+    tree.resize(Scaled(320), Scaled(CMyTreeCtrl::kRowHeight) * 6);
+    tree.show();
+    const auto add = [&](uint16_t id, uint8_t presenter, uint8_t speak) {
+        ParticipantItem user = User(id, "Guest");
+        user.presenter = presenter;
+        user.speak = speak;
+        tree.Model().AddSpeaker(user);
+    };
+    // The lowest rank comes first, so each one has to go ahead of those already there.
+    add(40, 0, 1);
+    add(32, 1, 0);
+    add(24, 0, 2);
+    add(16, 2, 0);
+    EXPECT_EQ(TopIds(tree.Model()), (std::vector<uint16_t>{16, 24, 32, 40}));
+    add(48, 0, 2);
+    EXPECT_EQ(TopIds(tree.Model()), (std::vector<uint16_t>{16, 48, 24, 32, 40}));
+
+    tree.Rebuild();
+    // Each row draws the name and then the word, so the words are every second text.
+    const std::vector<CMyTreeCtrl::DrawnText> texts = tree.DrawnTexts();
+    QStringList words;
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        words << texts[i].whole;
+    EXPECT_EQ(words, (QStringList{"Presenter", "Speaking", "Speaking", "Waiting to Present",
+                                  "Asks to Speak"}));
+}
+
+// ---- Several rows ------------------------------------------------------------------------------
+
+TEST_F(TreeCtrlTest, OnlyTheRowUnderTheMouseIsHovered)
+{
+    m_host.privileged = true;
+    MakeTree(1.0);
+    Node *ann = m_tree->Model().AddUser(User(16, "Ann"), nullptr);
+    Node *bob = m_tree->Model().AddUser(User(24, "Bob"), nullptr);
+    m_tree->Rebuild();
+    const QPoint onBob = PlainPoint(*m_tree, 1);
+    // One row further down, where the tree has room but no participant.
+    const QPoint below = onBob + QPoint(0, Scaled(CMyTreeCtrl::kRowHeight));
+    int row = -1;
+    EXPECT_EQ(m_tree->NodeAt(onBob, &row), bob);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(m_tree->NodeAt(below), nullptr);
+    EXPECT_EQ(m_tree->ZoneAt(below), CMyTreeCtrl::ZoneNone);
+
+    MouseMove(m_tree->viewport(),
+              m_tree->ButtonRect(CMyTreeCtrl::ZonePresenter, m_tree->RowRect(0)).center());
+    EXPECT_EQ(ann->hoverZone, CMyTreeCtrl::ZonePresenter);
+    EXPECT_EQ(bob->hoverZone, CMyTreeCtrl::ZoneNone);
+    MouseMove(m_tree->viewport(), onBob);
+    EXPECT_EQ(ann->hoverZone, CMyTreeCtrl::ZoneNone);
+    EXPECT_EQ(bob->hoverZone, CMyTreeCtrl::ZoneRow);
+    MouseMove(m_tree->viewport(), below);
+    EXPECT_EQ(bob->hoverZone, CMyTreeCtrl::ZoneNone);
+}
+
+// Clicks one and the same point of the viewport at both ends of the scroll range.
+TEST_F(TreeCtrlTest, AClickInAScrolledTreeReachesTheRowDrawnThere)
+{
+    m_host.privileged = false;
+    m_host.self = 8;
+    MakeTree(1.0);
+    for (uint16_t id = 16; id < 16 + 8 * 10; id += 8) {
+        ParticipantItem guest = User(id, "Guest");
+        guest.channelCount = 0;
+        guest.videoBits = 0;
+        m_tree->Model().AddUser(guest, nullptr);
+    }
+    m_tree->Rebuild();
+    QScrollBar *bar = m_tree->verticalScrollBar();
+    const int height = m_tree->viewport()->height();
+    ASSERT_EQ(bar->maximum(), 10 * Scaled(CMyTreeCtrl::kRowHeight) - height);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(m_tree->RowRect(9).bottom(), height - 1);
+    const QPoint at = PlainPoint(*m_tree, 9);
+    m_tree->Click(at);
+    EXPECT_EQ(m_tree->TargetUser(), 88);
+    // The tree is four rows high, so without scrolling the point lies on row 3: 16 + 3 * 8.
+    bar->setValue(0);
+    m_tree->Click(at);
+    EXPECT_EQ(m_tree->TargetUser(), 40);
+}
+
 TEST_F(TreeCtrlTest, OwnRowReadsMeAndDepartmentRowsCountTheirParticipants)
 {
     m_host.self = 8;
@@ -324,7 +430,7 @@
     user.videoBits = 0;
     m_tree->Model().AddUser(user, nullptr);
     m_tree->Rebuild();
-    const QPoint at(Scaled(60), m_tree->RowRect(0).center().y());
+    const QPoint at = PlainPoint(*m_tree, 0);
     // 999 ms is the longest touch that still counts as a click, 1000 ms the shortest that opens
     // the panel.
     m_tree->TouchEnded(at, 999);
@@ -481,8 +587,7 @@
     // the third.
     m_tree->Model().SetBroadcast(17, true);
     m_tree->Rebuild();
-    const QPoint at(Scaled(60), m_tree->RowRect(0).center().y());
-    m_tree->Click(at);
+    m_tree->Click(PlainPoint(*m_tree, 0));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_tree->VideoPanel()->isVisible(); }, 10000));
     QStringList texts;
     for (CButtonCheck *button : m_tree->VideoPanel()->Items())
@@ -505,7 +610,7 @@
     m_tree->Model().SetBroadcast(24, true);
     m_tree->Model().SetBroadcast(25, true);
     m_tree->Rebuild();
-    m_tree->Click(QPoint(Scaled(60), m_tree->RowRect(1).center().y()));
+    m_tree->Click(PlainPoint(*m_tree, 1));
     ASSERT_EQ(m_tree->TargetUser(), 24);
     // The tip for Ann came just before, yet this one is not held back: the five-second limit goes
     // by participant.
@@ -522,7 +627,7 @@
     user.channelCount = 0;
     m_tree->Model().AddUser(user, nullptr);
     m_tree->Rebuild();
-    const QPoint at(Scaled(60), m_tree->RowRect(0).center().y());
+    const QPoint at = PlainPoint(*m_tree, 0);
     m_tree->Click(at);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_tree->TipsShown() == 1; }, 10000));
     // The second click falls within the five seconds. The wait gives its tip time to come, so the
@@ -544,7 +649,7 @@
     other.videoBits = 0;
     m_tree->Model().AddUser(other, nullptr);
     m_tree->Rebuild();
-    m_tree->Click(QPoint(Scaled(60), m_tree->RowRect(0).center().y()));
+    m_tree->Click(PlainPoint(*m_tree, 0));
     EXPECT_EQ(m_tree->TargetUser(), 16);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return m_tree->TipsShown() == 1; }, 10000));
     EXPECT_EQ(m_tree->TipPanel()->Items().front()->text(), GetLangString(3148));
@@ -617,6 +722,51 @@
     EXPECT_FALSE(m_list->TreeHasUser(16));
 }
 
+// A move changes the counts of both departments. The own user's copy at the top stays, so he has
+// two nodes before and after.
+TEST_F(UserListPanelTest, AMoveToAnotherDepartmentChangesBothCounts)
+{
+    const CParticipantTree &model = m_list->MainTree()->Model();
+    DepartmentItem support;
+    support.value = 3;
+    support.key = 13;
+    support.name = "Support";
+    support.top = true;
+    m_list->AddDepartment(support);
+    m_list->SetUserData(16, 13);
+    EXPECT_EQ(m_list->GetUserData(16), 13u);
+    EXPECT_EQ(model.DepartmentText(model.FindDepartment(12)), "Sales(1)");
+    EXPECT_EQ(model.DepartmentText(model.FindDepartment(13)), "Support(1)");
+    m_list->SetUserData(8, 13);
+    EXPECT_EQ(model.CountUsers(model.FindDepartment(12)), 0);
+    EXPECT_EQ(model.DepartmentText(model.FindDepartment(13)), "Support(2)");
+    EXPECT_EQ(model.UserNodes(8).size(), 2u);
+}
+
+TEST_F(UserListPanelTest, SelectingAParticipantScrollsHisRowIntoView)
+{
+    m_list->BeginBatch();
+    for (uint16_t id = 32; id < 32 + 8 * 40; id += 8)
+        ASSERT_TRUE(m_list->AddUser(Record(id, u"Guest", 12)));
+    m_list->EndBatch();
+    const uint16_t last = 32 + 8 * 39;
+    const CMyTreeCtrl *tree = m_list->MainTree();
+    const std::vector<Node *> nodes = tree->Model().VisibleNodes();
+    const Node *guest = tree->Model().FindUser(last);
+    // at() ends the test with an exception if the guest has no row.
+    std::size_t row = 0;
+    while (nodes.at(row) != guest)
+        ++row;
+    const auto inView = [&] {
+        return tree->viewport()->rect().contains(tree->RowRect(int(row)).center());
+    };
+    EXPECT_FALSE(inView());
+    EXPECT_TRUE(m_list->SelectUser(last));
+    EXPECT_EQ(m_list->SelectedUser(), last);
+    EXPECT_TRUE(inView());
+    EXPECT_FALSE(m_list->SelectUser(400)) << "not listed";
+}
+
 // Participants that come and go in a batch (a drain of many commands) leave the panel as one
 // by one would: the title's count and the tree's scroll range are set at the batch's end, and
 // the models are up to date inside it.
@@ -669,11 +819,8 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_list->IsSearchActive(); }, 10000));
     EXPECT_TRUE(m_list->SearchTree()->isVisible());
     EXPECT_FALSE(m_list->MainTree()->isVisible());
-    std::vector<uint16_t> found;
-    for (const auto &node : m_list->SearchTree()->Model().TopNodes())
-        found.push_back(node->user.userId);
     // The match ignores case and may lie inside the name: "ann" is found in Anna and in Hannah.
-    EXPECT_EQ(found, (std::vector<uint16_t>{16, 24}));
+    EXPECT_EQ(TopIds(m_list->SearchTree()->Model()), (std::vector<uint16_t>{16, 24}));
     m_list->SearchEdit()->clear();
     EXPECT_FALSE(m_list->IsSearchActive());
     EXPECT_TRUE(m_list->MainTree()->isVisible());
@@ -703,10 +850,7 @@
 {
     m_list->OnUserStateChanged(24, 2);
     m_list->OnLeadingStatus(16, 2);
-    std::vector<uint16_t> order;
-    for (const auto &node : m_list->SpeakersTree()->Model().TopNodes())
-        order.push_back(node->user.userId);
-    EXPECT_EQ(order, (std::vector<uint16_t>{16, 24}));
+    EXPECT_EQ(TopIds(m_list->SpeakersTree()->Model()), (std::vector<uint16_t>{16, 24}));
     m_list->OnUserStateChanged(24, 0);
     EXPECT_EQ(m_list->SpeakersTree()->Model().TopNodes().size(), 1u);
     EXPECT_TRUE(m_list->SpeakersTree()->isVisible());
